The heartbeat tests can hang instead of failing. `CannedPeer` waits in a blocking accept, so if no heartbeat connects, `request()` never returns, and destroying the peer can block as well. A regression that stops heartbeats from going out would then stall the whole test run without naming a failed check. The silent peer also keeps its test waiting for the full 1.5 seconds after the heartbeat has given up.

A peer should end promptly whether or not anyone contacted it. The cases that expect a miss from a contacted peer should show that the request arrived, and refused addresses should be shown not to reach a listening peer.

`CannedPeer` runs a single thread that calls the synchronous `acceptor_.accept(s, ec)`, then the synchronous `read_until`, and then either sleeps or writes the reply. Every way of finishing with the peer goes through `thread_.join()`. The peer can therefore end only when that chain of blocking calls ends by itself, and the first call ends only when somebody connects.

The clearest failure is in `request()`. It joins the thread without touching the acceptor, so if no heartbeat has connected, nothing will ever release the accept and the call waits forever. The comment above it admits this by asking callers to use it only after a heartbeat has connected. In the 200 case, however, `EXPECT_TRUE(heartbeat(peer.url() + "/"))` does not end the test when it fails, so the next statement is exactly that call. A heartbeat that stopped connecting would print one failure and then freeze the binary.

The destructor looks safer because it closes the acceptor before joining, but that is not a dependable way to wake the thread. On Linux, closing a listening descriptor from one thread does not interrupt another thread that is already blocked in accept on it. Asio also does not allow one acceptor object to be closed while another thread is using it. Whether the destructor returns thus depends on the platform and on whether the thread has reached the accept yet.

There is a milder form of the same problem in the silent case. With an empty reply the thread sleeps for 1500 ms, and the destructor has to wait for the sleep to finish. The heartbeat gives up after its 300 ms time-out, yet the scope takes about 1500 ms to close, and more than a second of that tests nothing.

I considered waking the accept by connecting to it from the destructor. That would handle the first blocking call, but not the sleep, nor a blocking write to a client that has stopped reading, and `request()` would need the same trick. Polling with a non-blocking acceptor has similar gaps and adds a delay. The common cause is that the thread blocks in places that nothing else can interrupt.

The better way is to give the thread only one place to block, `io_.run()`, and express accept, read, hold and write as asynchronous operations on the `io_context` the class already owns. `io_context::stop()` may be called from any thread, and it makes `run()` return whichever operation is pending. The load test in this program already relies on the same idea when it calls `peer_io.stop()` and then joins its peer threads. The headers for `async_read_until`, `async_write` and `steady_timer` are already included, so nothing new is needed there.

What the heartbeat sees on the wire should stay as it is. The peer still accepts one connection, still stores whatever arrived even if the read ended with an error, and still closes the connection once the reply has been written. The silent variant still hangs up after 1500 ms, now through a timer. I keep that limit on purpose: if the heartbeat's own time-out broke, the close would probably still release it, and the check against 1200 ms would report the fault.

The operations now outlive the function that starts them, so lifetimes need attention. The socket, the buffer, the timer and the reply text all become members, because the handlers use them later and `asio::buffer(reply_)` only refers to the bytes. `io_` stays the first member, so it is destroyed after the objects that use it. The destructor joins the thread before any member goes away, and handlers that are still pending are dropped without being run. The accept is started before the thread, since otherwise `run()` could find no work and return at once.

`request()` and the destructor can share one `stop()`, which stops the context and joins the thread if it is still joinable. That makes the idle replacement thread in `request()` unnecessary. Reading `request_` remains safe, because the join orders the peer thread's write before the read. It is also complete whenever the heartbeat ended because of a reply, since `request_` is assigned before the write begins.

Removing the hang has a side effect I have to deal with. Today a miss case whose heartbeat never connects may stall in the destructor, which at least shows that something is wrong. With a peer that ends cleanly, `EXPECT_FALSE` alone would pass for a heartbeat that did nothing at all. The 401, 302 and non-HTTP replies, the oversized header and the silent peer therefore each need a check that the request line reached the peer. The 204 case needs none, because a true result already requires an answer.

For the silent peer the check comes after the elapsed time has been compared, so it cannot affect that measurement. Its request is read by the peer thread during the 300 ms the heartbeat waits, which is ample on loopback, although unlike the reply cases it is not strictly ordered before the time-out. I accept that, because the check distinguishes a real time-out from an early connection failure, and the present test cannot do that.

The uncontacted peer deserves a test of its own, and refused addresses give a natural one. I take the listening peer's address and spoil it in three ways: the scheme becomes https, a letter follows the port, or a query is added. The address tests of `parse_peer_url` already treat these forms as refused, and the existing "not a url" check shows that an address that does not parse is a plain miss. The peer would answer 200, so a heartbeat that reached it anyway would probably count as alive and fail the check.

Take a peer listening on port 5001 and the address `https://127.0.0.1:5001`. The heartbeat returns false without connecting. With the present class, `request()` then joins a thread that sits in accept, and the test never ends. With the new class, `stop()` ends `run()` while the accept is pending, the join returns, and `request()` gives an empty string. For the silent peer, the heartbeat misses after about 300 ms in both versions, but the scope closes at roughly 300 ms instead of roughly 1500 ms.

The comments have to follow the code. The one at the top contrasts a threaded peer with an asynchronous one, and that no longer separates the two, so it should describe them by the number of connections they serve. The warning on `request()` gives way to a statement that an empty result means nothing arrived. The request line is now compared in several places, so a local constant in the test keeps those checks identical.

@@ -1,8 +1,8 @@
 /*
  * Checks how a peer address is parsed, how one heartbeat is judged, and how settings decide the
- * node's role. Heartbeats run against real loopback sockets: a small threaded peer with fixed
- * replies for single cases, and an asynchronous one for load. The role tests work on state shared
- * by the whole process, so they reset it before and after use.
+ * node's role. Heartbeats run against real loopback sockets: a peer that serves one connection with
+ * a fixed reply for single cases, and one that serves many connections for load. The role tests
+ * work on state shared by the whole process, so they reset it before and after use.
  */
 #include "redundancy/redundancy.h"
 
@@ -70,49 +70,67 @@
 }
 
 // A loopback peer that answers one request with a canned reply (or holds the
-// connection open without answering).
+// connection open without answering). Its thread blocks only in run(), so the
+// peer can be stopped at any point, even when nobody has connected.
 class CannedPeer {
  public:
   // Port 0 lets the system choose a free port. The acceptor already listens when the constructor
-  // ends, so url() can be used at once, even before the thread reaches accept.
-  explicit CannedPeer(std::string reply) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      boost::system::error_code ec;
-      asio::ip::tcp::socket s(io_);
-      acceptor_.accept(s, ec);
-      if (ec) return;
-      asio::streambuf buf;
-      asio::read_until(s, buf, "\r\n\r\n", ec);
-      request_ = std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+  // ends, so url() can be used at once, even before the thread runs.
+  explicit CannedPeer(std::string reply)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        socket_(io_),
+        hold_timer_(io_),
+        reply_(std::move(reply)) {
+    // Must come before the thread starts: without a pending accept, run() would return at once.
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) read_request();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~CannedPeer() { stop(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Ends the peer and returns what it had received by then, empty if no request arrived. The join
+  // in stop() makes request_ safe to read, as the peer thread writes it.
+  std::string request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  void read_request() {
+    asio::async_read_until(socket_, buffer_, "\r\n\r\n", [this](boost::system::error_code, std::size_t) {
+      // Stored before the reply goes out, so a client that got its answer finds the request here.
+      request_ = std::string(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
       // An empty reply means silence: the connection stays open for 1.5 seconds, longer than the
-      // time-outs used with it.
-      if (reply.empty()) {
-        std::this_thread::sleep_for(1500ms);
+      // time-outs used with it, unless the peer is stopped before.
+      if (reply_.empty()) {
+        hold_timer_.expires_after(1500ms);
+        hold_timer_.async_wait([this](boost::system::error_code) { hang_up(); });
         return;
       }
-      asio::write(s, asio::buffer(reply), ec);
+      asio::async_write(socket_, asio::buffer(reply_),
+                        [this](boost::system::error_code, std::size_t) { hang_up(); });
     });
   }
-  ~CannedPeer() {
+  void hang_up() {
     boost::system::error_code ec;
-    acceptor_.close(ec);
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  // Call this only after a heartbeat has connected, since it waits for the peer thread to end. The
-  // join also makes request_ safe to read, as that thread writes it.
-  std::string request() {
-    thread_.join();
-    // Joining a thread twice throws, so an idle one takes its place for the destructor to join.
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+    socket_.close(ec);
+  }
+  // Safe to call twice: the destructor comes here again after request().
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // First, so that it outlives everything that runs on it.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer hold_timer_;
+  asio::streambuf buffer_;
+  std::string reply_;
+  std::string request_;
   std::thread thread_;
-  std::string request_;
 };
 
 // Runs one heartbeat to its end on a private context. run() returns once the coroutine has
@@ -125,11 +143,12 @@
 }
 
 TEST(RedundancyHeartbeat, TwoHundredsAreAliveEverythingElseIsAMiss) {
+  constexpr std::string_view kRequestLine = "GET /api/redundancy/heartbeat HTTP/1.1\r\n";
   {
     CannedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_TRUE(heartbeat(peer.url() + "/"));
     auto req = peer.request();
-    EXPECT_TRUE(req.starts_with("GET /api/redundancy/heartbeat HTTP/1.1\r\n")) << req;
+    EXPECT_TRUE(req.starts_with(kRequestLine)) << req;
     // The missing first letter lets the search match both "Authorization" and "authorization": the
     // request must carry no such header.
     EXPECT_EQ(req.find("uthorization"), std::string::npos);
@@ -145,11 +164,14 @@
                             "not http at all\r\n\r\n"}) {
     CannedPeer peer(reply);
     EXPECT_FALSE(heartbeat(peer.url())) << reply;
+    // The miss must come from the reply, not from a heartbeat that was never sent.
+    EXPECT_TRUE(peer.request().starts_with(kRequestLine)) << reply;
   }
   {
     // An endless header is cut off at the limit, not read into memory.
     CannedPeer peer("HTTP/1.1 200 OK\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
     EXPECT_FALSE(heartbeat(peer.url()));
+    EXPECT_TRUE(peer.request().starts_with(kRequestLine));
   }
   {
     // The 300 ms time-out has to end the wait. The peer hangs up only after 1500 ms, so finishing
@@ -158,9 +180,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(heartbeat(silent.url(), 300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    // The peer was asked, so the wait was for its answer and not for a connection.
+    EXPECT_TRUE(silent.request().starts_with(kRequestLine));
   }
   // An address that cannot be parsed is a plain miss, not an exception.
   EXPECT_FALSE(heartbeat("not a url"));
+}
+
+// Each address names the port of a peer that would answer 200, but in a form that is refused. The
+// peer is left without a connection and must still end with the test.
+TEST(RedundancyHeartbeat, RefusedAddressesDoNotReachAListeningPeer) {
+  CannedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  const std::string url = peer.url();
+  // substr(4) drops "http" and keeps the rest from "://" on.
+  for (const std::string& refused : {"https" + url.substr(4), url + "x", url + "/x?y=1"})
+    EXPECT_FALSE(heartbeat(refused)) << refused;
+  EXPECT_EQ(peer.request(), "");
 }
 
 TEST(RedundancyState, SaveResetsHealthAndLoadKeepsIt) {
